The list of guard keywords has no room to grow. It holds seven today, and a list of more than eight stops the build, although nothing about guarding a line needs so small a limit. The list is also taken on trust: a keyword entered without its trailing blank compiles silently and then guards longer words too, so "MENU" would match in MENUS.

Please let the list hold up to 64 keywords, and have the build refuse a keyword that begins with white space or does not end in a blank. The answers for the present seven keywords must stay as they are, and their lookup table should not get bigger.

The guard test rests on `kGuardStartTable`, which holds one `std::uint8_t` for each byte value. Bit `i` of an entry says that keyword `i` of `kGuardKeywords` begins with that byte. This is why `make_guard_start_table` asserts that the list has at most 8 keywords. The assertion is right for this entry type, because for a ninth keyword `static_cast<std::uint8_t>(1u << 8)` is 0 and the keyword would silently never be looked for. The limit therefore comes from the width of the entry and not from the guard test itself.

With seven keywords in the list, one more still fits and the one after that does not. Whoever adds the ninth gets a failed assertion without a message, and then has to widen the table's type, the cast and the asserted limit together. I prefer to derive the width from the size of the list, so that extending the list is only a matter of extending the list.

The simplest alternative is to use `std::uint64_t` everywhere. That would make the table 2048 bytes instead of 256 for a list that needs only seven bits, and `is_guarded` reads this table for each byte it passes. I choose the narrowest type that has a bit for each keyword: 8, 16, 32 or 64 bits, picked by nested `std::conditional_t`. The present list keeps `std::uint8_t` entries and its 256-byte table. This needs `<type_traits>`. Above 64 keywords there is no wider standard type to pick, so an assertion remains there, now with a message that states the limit.

The alias `GuardMask` has to reach the places where the width matters. The table and its builder use it as the entry type. The shift has to start from `GuardMask{1}` and not from `1u`, because `1u << i` is undefined from `i` equal to 32 where `unsigned` has 32 bits. In `is_guarded` the loop variable `keywords` is an `unsigned`, which would cut off the upper half of a 64-bit entry, so it becomes a `GuardMask` too. `std::countr_zero` accepts each of the four types. With the narrow types `keywords - 1` is computed as an `int`, so I cast the result back explicitly, in the way the table builder already casts its shift.

A list that is easy to extend is also easier to extend wrongly, and at present nothing checks a keyword's form. The trailing blank is what makes a keyword a whole word. If someone enters "MENU" without it, `is_guarded("MENUS JUMP", 6)` finds that keyword at index 0 and returns `kGuarded`, whereas with "MENU " the comparison fails at the `S` and the result is 0. A compile-time check is the right place for this, because the list is a constant and the mistake is complete as soon as it is typed. A check at run time would cost time on each line and could only report the problem late.

The check asks for two things. The last byte must be a blank, which also refuses an empty keyword, since that has no last byte. The first byte must not be white space, which I look up in `kWhiteSpaceTable`, already a compile-time constant. A leading blank would mark the blank's own entry in the start table, so the guard test would look closer at each gap between words, and the keyword could not match at the very start of a text that does not itself begin with a blank. I do not refuse blanks in the middle, because a guard of two words is a reasonable thing to want.

For the present list the results do not move. Take `is_guarded("MESSAGE JUMP 10", 8)`. The entry for `M` is 5, which is bit 0 for "MENU " and bit 2 for "MESSAGE ". The loop tries index 0, which fails at the third byte, clears that bit to leave 4, then tries index 2, which matches and gives `kGuarded`. The steps are the same with a `GuardMask`. With a limit of 0 the outer loop does not run, and the answer is still 0.

For a longer list, suppose a ninth keyword "PROMPT " is added at index 8. Today that does not build. With the derived width, `GuardMask` is `std::uint16_t`, the entry for `P` is 256, `std::countr_zero` gives 8, and `is_guarded("PROMPT X", 7)` returns `kGuarded`. The comment above `is_guarded` says that one pass answers "for all seven", which ties it to today's count, so it should speak of the whole list.

Tests can pin the run-time side with the `MESSAGE` text above, which exercises two keywords that share a first byte, and with "MENUS JUMP" at limit 6, which must give 0. The new refusals happen during compilation, so an ordinary unit test cannot reach them; the assertions check the real list in each build. Callers such as the parameter scan and the completion code compare the result with `kGuarded` or 0, and neither the signature nor those values change for them.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -20,19 +21,49 @@
 
 constexpr std::array<bool, 256> kWhiteSpaceTable = make_white_space_table();
 
+// Whether a guard keyword has the form that the guard test relies on. It begins with a byte that
+// is not white space, so that the start table singles out words and not the gaps between them,
+// and it ends in its own blank, without which "MENU" would also be found in MENUS.
+constexpr bool is_well_formed_guard(const char* keyword) {
+  if (kWhiteSpaceTable[static_cast<unsigned char>(*keyword)]) return false;
+  char last = '\0';
+  for (; *keyword != '\0'; ++keyword) last = *keyword;
+  return last == ' ';
+}
+
+constexpr bool are_guards_well_formed() {
+  for (const char* keyword : kGuardKeywords) {
+    if (!is_well_formed_guard(keyword)) return false;
+  }
+  return true;
+}
+
+static_assert(are_guards_well_formed(),
+              "a guard keyword must not begin with white space and must end in a blank");
+static_assert(kGuardKeywords.size() <= 64, "the guard test has bits for at most 64 keywords");
+
+// The narrowest type with a bit for each guard keyword: the start table stays at one byte per
+// entry for a list of up to eight, and widens by itself when the list outgrows that.
+using GuardMask = std::conditional_t<
+    kGuardKeywords.size() <= 8, std::uint8_t,
+    std::conditional_t<
+        kGuardKeywords.size() <= 16, std::uint16_t,
+        std::conditional_t<kGuardKeywords.size() <= 32, std::uint32_t, std::uint64_t>>>;
+
 // For each byte, the guard keywords that begin with it, one bit each, so that the guard test
 // looks closer only there, and only at those: a line of words that begin as one keyword does
 // (WORD, WAIT) is then compared with that keyword alone.
-constexpr std::array<std::uint8_t, 256> make_guard_start_table() {
-  static_assert(kGuardKeywords.size() <= 8);
-  std::array<std::uint8_t, 256> table{};
+constexpr std::array<GuardMask, 256> make_guard_start_table() {
+  std::array<GuardMask, 256> table{};
   for (std::size_t i = 0; i < kGuardKeywords.size(); ++i) {
-    table[static_cast<unsigned char>(kGuardKeywords[i][0])] |= static_cast<std::uint8_t>(1u << i);
+    // The shift starts from the mask's own type, since an unsigned int may end at 32 bits.
+    table[static_cast<unsigned char>(kGuardKeywords[i][0])] |=
+        static_cast<GuardMask>(GuardMask{1} << i);
   }
   return table;
 }
 
-constexpr std::array<std::uint8_t, 256> kGuardStartTable = make_guard_start_table();
+constexpr std::array<GuardMask, 256> kGuardStartTable = make_guard_start_table();
 
 }  // namespace
 
@@ -64,11 +95,11 @@
 }
 
 // A keyword whose first occurrence lies below the limit is exactly a keyword with some occurrence
-// below it, so one pass over the bytes before the limit answers for all seven.
+// below it, so one pass over the bytes before the limit answers for the whole list.
 int is_guarded(const char* text, int limit) {
   for (int at = 0; at < limit && text[at] != '\0'; ++at) {
-    for (unsigned keywords = kGuardStartTable[static_cast<unsigned char>(text[at])]; keywords != 0;
-         keywords &= keywords - 1) {
+    for (GuardMask keywords = kGuardStartTable[static_cast<unsigned char>(text[at])]; keywords != 0;
+         keywords &= static_cast<GuardMask>(keywords - 1)) {
       if (starts_with(text + at, kGuardKeywords[std::countr_zero(keywords)])) return kGuarded;
     }
   }
